The job file line fuzz target lets wrong results through. The links counted before a give-up only have an upper bound, and whether the file ends with a give-up is not checked. A leading "https://" that stays on a URL goes unnoticed, as do extra characters lost at the ends of a line. A link equal to a URL may fail to match it. The target should hold the give-up results, URL normalising and link matching to their documented rules, so that a regression in them stops the fuzzer instead of passing silently. An exact match against an empty URL may stay unjudged.

The target calls the right functions, but several of its checks are necessary conditions that a wrong answer also meets. For a result file, `positionsBeforeGiveUp` only has to be at most the number of links, and `endsWithGiveUp` is not compared with anything near that check. For a URL line, the result only has to occur somewhere in the line. For matching, the inner check runs only after an exact match has been reported, so a matcher that always answers false passes.

The give-up count shows the gap well. Take the three lines `a`, a marker for page 3, and `b`. There are two links, and one of them stands before the marker. A sorter that wrongly reports 2 passes today, because 2 is not greater than 2. The loop already counts links in `next`, so I can record that value when the first marker is met. For this input the recorded value is 1, and a reported 2 then stops the fuzzer.

I compare the count only when there is a marker. The header describes the field as the links before the first error marker line, which does not settle what it holds when there is none. The existing upper bound therefore stays and still covers that case. The end flag is clear in both cases: it is true when the last line is a marker, and an empty list has no last line, so the expected value is false there.

In normalising, the scheme check looks only for "http://" at the front of the result. If `NormaliseUrl` returned `https://a` unchanged, the result would be found in the line and would not begin with "http://", so both present checks would pass. An empty result passes as well, because an empty string is found in any line. The documented rule is more precise: trim blanks at both ends, drop one trailing slash, then drop one leading scheme. I can rebuild the trimmed line from the result and compare it in full.

So I trim the line, note whether it ends in a slash, and require it to equal the result plus that slash, with nothing or one of the two schemes in front. If nothing was dropped in front, the result must not begin with a scheme. For `https://a`, the correct result `a` passes through the "https://" form, while an unchanged result fails the second check. These two conditions imply the old pair, so replacing that pair loses nothing. Simply adding "https://" to the old search would be smaller, but it would still accept lost characters and any line that has a doubled scheme somewhere inside it.

The order of the steps matters for short lines. `http://` loses its slash first and becomes `http:/`, which no longer begins with a scheme, and the comparison accepts that. `http:///` becomes `http://` and then an empty text, which is also accepted. A line of blanks must raise `ERangeError`, so reaching the code after the `catch` with such a line is now a violation. That check also makes it safe to take the last character of the trimmed line.

For matching, I compute the expected answer from `AnsiUpperCase` and compare it in both directions. The loose match must be true exactly when the URL is not empty and its upper-cased form occurs in the upper-cased link. The exact match must agree with equality of the two upper-cased texts. For the link `A` and the URL `a`, a matcher that answers false to the exact question passes today and fails afterwards. I leave the exact answer for an empty URL unjudged, as the present check does, because the rule only says that an empty URL occurs nowhere. The call is still made, so a crash in it would still be found.

Repeating the rules here is deliberate, since calling the functions under test for the expected value would prove little. The shared dependency is `AnsiUpperCase`, so a fault in it would go unnoticed here and has to be caught elsewhere. The extra upper-casing for each pair of link and URL costs some speed on inputs with many short lines, which I accept for simpler code. The opening comment needs to state the stricter properties. Inputs worth having in a corpus are a marker first, in the middle and last, both schemes, doubled schemes, and a lone slash.

@@ -1,9 +1,11 @@
 // Fuzz target: the line rules of the job files module. The input is read as a result file and as
 // a urls.lst. A result file's lines sort into links and error marker lines, none lost and the
-// links in their order; every marker written for a page number is recognised as one. Every URL
-// line normalises without any error but the one for an empty or blank line, loses at most its
-// characters at its ends, and a normalised URL that a link holds whole also matches it
-// exactly when the two are equal.
+// links in their order, and what it says of a give-up follows from its first marker and its last
+// line; every marker written for a page number is recognised as one. Only an empty or blank URL
+// line has no normal form; any other loses its outer blanks, then one "/" at the end, then one
+// leading scheme, and nothing else. A link matches a non-empty normalised URL when, both
+// upper-cased, it holds the URL, and matches it exactly when the two are equal; no link holds
+// an empty URL.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,9 +23,10 @@
     lines.SetText(text);
 
     const ResultLines sorted = ResultLines::From(lines.Lines());
-    size_t markers = 0, next = 0;
+    size_t markers = 0, next = 0, beforeGiveUp = 0;
     for (const AnsiString& line : lines.Lines()) {
         if (IsErrorMarker(line)) {
+            if (markers == 0) beforeGiveUp = next;
             ++markers;
         } else {
             FUZZ_CHECK(next < sorted.links.size() && sorted.links[next] == line,
@@ -35,6 +38,10 @@
                "links and markers together are the file's lines");
     FUZZ_CHECK(sorted.positionsBeforeGiveUp <= static_cast<int>(sorted.links.size()),
                "the links before a give-up are among the links");
+    FUZZ_CHECK(markers == 0 || sorted.positionsBeforeGiveUp == static_cast<int>(beforeGiveUp),
+               "the links before a give-up are those before the first marker");
+    FUZZ_CHECK(sorted.endsWithGiveUp == (lines.Count() > 0 && IsErrorMarker(lines.Lines().back())),
+               "a file ends with a give-up exactly when its last line is a marker");
 
     for (const AnsiString& line : lines.Lines()) {
         AnsiString url;
@@ -45,16 +52,26 @@
                        "only an empty or blank line has no normal form");
             continue;
         }
-        FUZZ_CHECK(line.find(url) != AnsiString::npos,
-                   "normalising only drops characters at the ends of the line");
-        FUZZ_CHECK(url.rfind("http://", 0) != 0 || line.find("http://http://") != AnsiString::npos ||
-                       line.find("https://http://") != AnsiString::npos,
+        const size_t first = line.find_first_not_of(' ');
+        FUZZ_CHECK(first != AnsiString::npos, "an empty or blank line has no normal form");
+        const AnsiString trimmed = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        const AnsiString end = trimmed.back() == '/' ? "/" : "";
+        const bool frontKept = trimmed == url + end;
+        FUZZ_CHECK(frontKept || trimmed == "http://" + url + end ||
+                       trimmed == "https://" + url + end,
+                   "normalising drops only outer blanks, one trailing slash and one scheme");
+        FUZZ_CHECK(!frontKept || (!fuzzsupport::StartsWith(url, "http://") &&
+                                  !fuzzsupport::StartsWith(url, "https://")),
                    "a leading scheme is dropped");
+        const AnsiString upperUrl = AnsiUpperCase(url);
         for (const AnsiString& link : sorted.links) {
-            if (LinkMatchesUrl(link, url, true)) {
-                FUZZ_CHECK(url.empty() || LinkMatchesUrl(link, url, false),
-                           "a link equal to the URL also holds it");
-            }
+            const AnsiString upperLink = AnsiUpperCase(link);
+            const bool exact = LinkMatchesUrl(link, url, true);
+            FUZZ_CHECK(LinkMatchesUrl(link, url, false) ==
+                           (!url.empty() && fuzzsupport::Contains(upperLink, upperUrl)),
+                       "a link matches exactly the non-empty URLs that it holds");
+            FUZZ_CHECK(url.empty() || exact == (upperLink == upperUrl),
+                       "an exact match means that link and URL are equal");
         }
     }
     int page = 0;
